The JSON that JsonCorsa answers is glued together from text fragments, and its punctuation is decided by hand wherever a fragment is appended. The three lists separate their objects in three different ways, some fragments carry a comma in front and others behind, and an event's brace is opened in one place and closed in another. Adding or reordering a member can therefore easily produce text the page cannot parse. Rework the writing so that separators follow a single rule and the code reads as the structure it produces. The text must stay the same, byte for byte.

JsonCorsa and its helpers append raw string fragments to one std::string, and those fragments mix three things: member names, values and punctuation. The names and values are the content, while the punctuation depends on what happens to stand before and after. Because the two are fused in the same literals, nobody can change one member without checking the commas of its neighbours.

The clearest symptom is the lists. "iniziale" picks between ",{" and "{" by testing k > 0. "eventi" appends a separate "," under the same test and leaves the brace to Evento. "distanze" cannot test its index, because it skips empty slots, so it carries a flag named primo and needs a comment to explain why. That makes three answers to one question: whether something already stands in this list.

The objects have the same trouble on a smaller scale. Aeroporto writes its label with no comma in front, so the "estratto", "cerca" and "abbassa" literals must each end in one. Its "id" fragment, like "posizione", "da", "tratte" and most others, begins with a comma instead. A new member placed before the label would have to know which convention applies there, and a wrong guess gives a doubled or missing comma that the compiler accepts.

Evento also splits its braces. Each case opens the object inside its first literal, and a single append after the switch closes it. To see that an event is balanced, a reader has to check every case against a line outside the switch.

The rule behind all of this is simple. In JSON, a comma is needed before a member or an element exactly when the last thing written is a complete value. After an opening bracket or a member name it is not needed; after a number, a null, a string or a closing bracket it is. A single boolean is enough to carry that, with no stack of nesting levels, because closing an inner object or list completes a value of the outer one.

So I put that boolean in a small class in the anonymous namespace, Scrittore, which borrows the string and offers four operations: open an object, open a named list, close, and write a member. ApriOggetto and Nome both go through Virgola, which appends the comma if one is due and clears the flag. Membro and Chiudi set the flag again, since both leave a complete value behind. Nothing outside the class writes a comma any more.

I consider two lighter remedies. Using the primo flag in all three lists would make them uniform but would leave the commas inside objects fused to the literals. Settling on leading commas everywhere would still need an exception for the first member of each object, and Aeroporto would have to be told whether it is first. Neither removes the dependence on neighbours. A general JSON library would be far too much for a handful of integers, and it might format them differently.

Membro takes its value as JSON text, with an overload for int. The event kinds are fixed words, so they are passed with their quotes, as in R"("scambio")", and the class escapes nothing; its comment says so. Every other value is a number or null. Distanza becomes a function that returns the text of a distance, still null for INT_MAX, because a value handed to Membro is easier to follow than a helper that has to run between a name and a comma. The returned strings are short, and to_string already builds such temporaries today.

Chiudi takes the bracket as a character rather than deducing it. Deducing it would need a record of what is open, which is more state than this text deserves. The calls are close enough to their openings to be checked by eye: in Evento the object now opens before the switch and closes after it, and in the loops both calls stand in the same body.

Take a network whose slot 0 is empty and whose slot 1 holds label 5, with slot 1 as the source and no identities. Today the "distanze" loop skips slot 0, primo is still true at slot 1, and the list comes out as [{"label":5,"tratte":0}]. In the new version ApriLista leaves the flag cleared, skipping slot 0 writes nothing, and ApriOggetto therefore adds no comma, so the text is the same. The explanation about skipped slots can go, since no decision rests on the index any longer.

Take next a lookup of a slot that finds nothing, so p.b is -1. Today the case writes the kind with a trailing comma, Aeroporto is given -1 and writes a null label, and the position follows as null: {"tipo":"cerca","label":null,"posizione":null}. With the new calls, Membro writes "tipo" and sets the flag, Aeroporto's "label" then gets its comma from Virgola, and "posizione" does likewise. The result is identical, and as today there is no id even when identities are given, because Aeroporto returns right after the null label.

The optional identity shows the benefit best. With label 5 and identity 3, an extraction reads {"tipo":"estratto","label":5,"id":3}; without identities it ends after the label. Whatever follows Aeroporto, such as "dist" or "da", still does not need to care which of the two happened, and Aeroporto no longer needs to rely on what was written before it. An empty "iniziale" or "eventi" list would also come out right, as [], because closing never adds a comma.

The exact text matters, because the page reads it and the tests compare the answer of JsonCorsa with whole expected strings. Order is therefore kept everywhere: the source, the initial entries, the events, then the distances, with each object's members in today's sequence. The signature and the reserve stay as they are. The only new include is string_view, for the parameters of Scrittore.

Those whole-string comparisons are the right kind of test for this, since a stray comma fails them at once. They should cover a run with a free slot before the first airport, a run with identities, and an airport out of reach, whose distance is null. It still has to be checked that all three are among the present cases, and any that is missing is worth adding. A failed lookup is harder to provoke through a real computation, so for that case I rely on reading the branch, which keeps its condition and its comment.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "grafo/grafo.h"
@@ -18,6 +19,49 @@
 #include "vista/ragioni.h"
 
 namespace {
+
+// Appends JSON to a borrowed string and places the commas: one goes before a member or an element
+// exactly when a complete value was written last. It escapes nothing.
+class Scrittore {
+ public:
+  explicit Scrittore(std::string& t) : t_(t) {}
+
+  void ApriOggetto() {
+    Virgola();
+    t_ += '{';
+  }
+  void ApriLista(std::string_view nome) {
+    Nome(nome);
+    t_ += '[';
+  }
+  // Closes what was opened last; `c` is its closing bracket.
+  void Chiudi(char c) {
+    t_ += c;
+    completo_ = true;
+  }
+  // `valore` is JSON text already: a number, null, or a string with its quotes.
+  void Membro(std::string_view nome, std::string_view valore) {
+    Nome(nome);
+    t_ += valore;
+    completo_ = true;
+  }
+  void Membro(std::string_view nome, int valore) { Membro(nome, std::to_string(valore)); }
+
+ private:
+  void Virgola() {
+    if (completo_) t_ += ',';
+    completo_ = false;
+  }
+  void Nome(std::string_view nome) {
+    Virgola();
+    t_ += '"';
+    t_ += nome;
+    t_ += R"(":)";
+  }
+
+  std::string& t_;
+  bool completo_ = false;  // whether a complete value was written last
+};
 
 // What names an airport: the network, and the identities by slot (none when empty).
 struct Nomi {
@@ -27,48 +71,48 @@
 };
 
 // "label":L (and "id":I) for slot v; a null label for a slot with no airport.
-void Aeroporto(std::string& t, const Nomi& n, int v) {
+void Aeroporto(Scrittore& s, const Nomi& n, int v) {
   const Vertice* a = v >= 0 && v < n.g->dimensione ? In(n.g, v) : nullptr;
-  t += R"("label":)";
   if (a == nullptr) {
-    t += "null";
+    s.Membro("label", "null");
     return;
   }
-  t += std::to_string(a->label);
+  s.Membro("label", a->label);
   if (!n.identita.empty()) {
     // Read by slot, not by count of live airports, so empty slots before v need an entry too.
-    t += R"(,"id":)" + std::to_string(n.identita[static_cast<std::size_t>(v)]);
+    s.Membro("id", n.identita[static_cast<std::size_t>(v)]);
   }
 }
 
-void Distanza(std::string& t, int d) { t += d == INT_MAX ? "null" : std::to_string(d); }
+std::string Distanza(int d) { return d == INT_MAX ? "null" : std::to_string(d); }
 
-void Evento(std::string& t, const Nomi& n, const PassoCorsa& p) {
+void Evento(Scrittore& s, const Nomi& n, const PassoCorsa& p) {
+  s.ApriOggetto();
   switch (p.tipo) {
     case PassoCorsa::Tipo::Scambio:
-      t += R"({"tipo":"scambio","i":)" + std::to_string(p.a) + R"(,"j":)" + std::to_string(p.b);
+      s.Membro("tipo", R"("scambio")");
+      s.Membro("i", p.a);
+      s.Membro("j", p.b);
       break;
     case PassoCorsa::Tipo::Estratto:
-      t += R"({"tipo":"estratto",)";
-      Aeroporto(t, n, p.a);
+      s.Membro("tipo", R"("estratto")");
+      Aeroporto(s, n, p.a);
       break;
     case PassoCorsa::Tipo::Cercato:
-      t += R"({"tipo":"cerca",)";
+      s.Membro("tipo", R"("cerca")");
       // A negative position means that nothing was found: -1 goes on as the slot, and Aeroporto
       // writes a null label with no id.
-      Aeroporto(t, n, p.b < 0 ? -1 : p.a);
-      t += R"(,"posizione":)" + (p.b < 0 ? std::string("null") : std::to_string(p.b));
+      Aeroporto(s, n, p.b < 0 ? -1 : p.a);
+      s.Membro("posizione", p.b < 0 ? std::string("null") : std::to_string(p.b));
       break;
     case PassoCorsa::Tipo::Abbassato:
-      t += R"({"tipo":"abbassa",)";
-      Aeroporto(t, n, p.a);
-      t += R"(,"da":)";
-      Distanza(t, p.b);
-      t += R"(,"a":)";
-      Distanza(t, p.c);
+      s.Membro("tipo", R"("abbassa")");
+      Aeroporto(s, n, p.a);
+      s.Membro("da", Distanza(p.b));
+      s.Membro("a", Distanza(p.c));
       break;
   }
-  t += "}";
+  s.Chiudi('}');
 }
 
 }  // namespace
@@ -80,34 +124,31 @@
   const Nomi n{g, identita};
   std::string t;
   t.reserve(64 * (c.passi.size() + c.iniziale.size()));
-  t += R"({"sorgente":)" + std::to_string(In(g, sorgente)->label) + R"(,"iniziale":[)";
-  for (std::size_t k = 0; k < c.iniziale.size(); ++k) {
-    const HeapItem& e = c.iniziale[k];
-    t += k > 0 ? ",{" : "{";
-    Aeroporto(t, n, e.vertex);
-    t += R"(,"dist":)";
-    Distanza(t, e.dist);
-    t += R"(,"done":)" + std::to_string(e.done) + "}";
+  Scrittore s(t);
+  s.ApriOggetto();
+  s.Membro("sorgente", In(g, sorgente)->label);
+  s.ApriLista("iniziale");
+  for (const HeapItem& e : c.iniziale) {
+    s.ApriOggetto();
+    Aeroporto(s, n, e.vertex);
+    s.Membro("dist", Distanza(e.dist));
+    s.Membro("done", e.done);
+    s.Chiudi('}');
   }
-  t += R"(],"eventi":[)";
-  for (std::size_t k = 0; k < c.passi.size(); ++k) {
-    if (k > 0) t += ",";
-    Evento(t, n, c.passi[k]);
-  }
-  t += R"(],"distanze":[)";
-  // The comma cannot depend on j as it does on k above: empty slots are skipped, so the first
-  // airport written may be in slot 1 or later.
-  bool primo = true;
+  s.Chiudi(']');
+  s.ApriLista("eventi");
+  for (const PassoCorsa& p : c.passi) Evento(s, n, p);
+  s.Chiudi(']');
+  s.ApriLista("distanze");
   for (int j = 0; j < g->dimensione; ++j) {
     if (In(g, j) == nullptr) continue;
-    t += primo ? "{" : ",{";
-    primo = false;
-    Aeroporto(t, n, j);
-    t += R"(,"tratte":)";
-    Distanza(t, c.distanze[static_cast<std::size_t>(j)]);
-    t += "}";
+    s.ApriOggetto();
+    Aeroporto(s, n, j);
+    s.Membro("tratte", Distanza(c.distanze[static_cast<std::size_t>(j)]));
+    s.Chiudi('}');
   }
-  t += "]}";
+  s.Chiudi(']');
+  s.Chiudi('}');
   return t;
 }
 
